The output of the adjust and auto-test commands does not tell whether a write took effect. A finished step lists under "wrote" whatever was sent, including a byte the unit refused, and nothing mentions a byte that was accepted but did not read back as written. A technician can therefore trust a value the camcorder does not hold.

For the last attempt of each finished step, show such writes with the error or the read-back value, in text and in JSON under `unconfirmed`. Repeat them with their step numbers in the final result, the latest visit of a step counting. Steps without such writes keep their present output, and exit statuses stay unchanged.

The gap is in `libraryCalled` of `StepPrinter`. For a read it looks at `call.result` and shows "--" when the result is negative. For `SKiro_Write`, `SKiro_Write_Only` and `SKiro_Set` it formats the page, address and value and never looks at the result. The "wrote" list therefore records what was sent, and it reads as though the bytes had arrived.

The second half of the gap is an event the printer does not handle. `RunObserver` has `verifyFailed`, which carries a `RunVerify` for a byte that was answered with success but read back otherwise, or could not be read back. Its default does nothing and `StepPrinter` does not override it, so this finding never reaches the output. The observer's own comment says the run goes on as the camcorder's answer decided, so such a step can very well end as OK.

Take step 4 with action Write, no comment, and a call `SKiro_Write(3, 0x10, 0x80)` answered with -3. If the step ends as NG, the present line is "step 4  Write  NG  wrote 3:10=80". The NG hints at trouble, but the line still claims the byte was written and hides the code. With the new lines the same text is followed by "  unconfirmed 3:10=80 (error -3)".

The more dangerous example is the same call answered with success, followed by a `RunVerify` with page 3, address 0x10, written 0x80 and read 0. Today the write part of the line is "wrote 3:10=80" and the verdict may be OK, with no warning. The new line adds "unconfirmed 3:10=80 (read back 00)". When `read` is -1, the parenthesis says "read back --", using the same sign that a failed read already has.

I call these writes unconfirmed rather than not stored, because a failed read-back does not prove that the byte is wrong. The word is true of all three cases, and the parenthesis says which one it is. A small struct, `UnconfirmedWrite`, holds the byte, the error and the read-back value, so the text and the JSON are built from the same facts.

One alternative is to take refused writes out of the "wrote" list. I decide against it, because that list is already part of both output forms and a script may search it for the bytes a step sends. Keeping it as the list of what was sent and adding a separate statement about the outcome is compatible, and it also suits the read-back case, where the unit did accept the write.

`SKiro_Set` needs care. There is a separate `SKiro_Store` routine without arguments, and the simulated unit keeps one pending set, so an accepted set is probably only held until the store. I therefore remember the last accepted set and judge it by the answer to the store. A refused store marks that byte as unconfirmed and leaves it held, so a repeated store is judged as well. A refused set is reported at once and leaves nothing held.

Within one attempt a byte can be written twice, for example when the first write is refused and the second accepted. The last answer about a byte should decide, so a new answer first drops the earlier entry for the same page and address. An accepted write thus clears an earlier refusal, and a `verifyFailed` that comes after it puts the byte back with its read-back value. This relies on the verification being reported after the write it checks, which is probably the only order that makes sense.

Between attempts I follow the rule the lists already have. `attemptStarted` clears `read_`, `wrote_` and `values_`, so the unconfirmed writes are cleared there too, and a refusal that a later attempt makes good does not appear. The held set is not cleared there, since a store in a later attempt or step may still refer to it.

A long run scrolls its step lines away, so the final result has to repeat what remains open. When a step ends, its unconfirmed writes are kept under its number, and a later visit replaces or removes them. Without that rule, a step that a jump visits many times would fill the summary with stale entries. I use the step number as the key because it is what the output prints and what an adjustment jump looks for, so it should identify a step.

In text, `Finish` prints "Unconfirmed writes: 1" and then "  step 4  3:10=80 (error -3)" between the result and the record path. In JSON, both the step and the result document get an `unconfirmed` array whose entries have `place`, `written` and either `error` or `readBack`; the entries in the result also carry `step`. The key is absent when there is nothing to report, so a clean run gives the same document as today.

I leave the exit status alone. `Finish` returns `kExitOk` when the run happened and its result is `Completed`, and the interface describes a failed verification as something that does not change the run's course. Turning a completed run into a failed command would be a separate decision about policy, and existing scripts would notice it. The printed result now gives the technician the facts needed to decide.

What depends on other code is the sign of the answers. The simulated unit documents refusals such as -3 and fault codes from -1 to -10, and the printer already treats a negative read as failed, so I take any negative write result as a refusal. Calls and verifications that arrive while no step is open are ignored, as calls are today, so a write outside a step is not reported.

Tests should pin down a refused write and a dropped write, in text and in JSON, each in the step and in the final result. A refused first attempt followed by an accepted second one should leave no `unconfirmed` entry, and neither should a step whose second visit succeeds leave one in the final result. An accepted `SKiro_Set` followed by a refused `SKiro_Store` should report the byte that was set. A run without trouble should give exactly its present text and JSON, and a completed run with a dropped write should still return `kExitOk`.

@@ -2,10 +2,11 @@
  * Implements the adjust and auto-test commands, which list a file's buttons or run one button's
  * steps without a window. A run is driven through the same menu or start screen objects the
  * windows use, given empty views, while a StepPrinter observes it and either prints one line per
- * finished step or gathers the steps for the JSON result. Before running, the loaded steps are
- * searched for an operator question; when the message service cannot answer, the run callback
- * returns without running and a UsageError follows. Finish then turns the outcome into the printed
- * result and the exit status.
+ * finished step or gathers the steps for the JSON result. It also keeps the writes that the unit
+ * refused or that did not read back as written. Before running, the loaded steps are searched for
+ * an operator question; when the message service cannot answer, the run callback returns without
+ * running and a UsageError follows. Finish then turns the outcome into the printed result, with the
+ * writes left unconfirmed, and the exit status.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -47,8 +48,43 @@
     return (page >= 0x10 ? hexText(page, 2) : hexText(page, 1)) + ":" + hexText(address, 2);
 }
 
+// A write the technician cannot count on: the unit refused it, or it was answered with success but
+// the byte read back otherwise or not at all.
+struct UnconfirmedWrite {
+    int page = 0;
+    int address = 0;
+    int written = 0;
+    int error = 0;  // the unit's negative answer; 0 when it answered success
+    int read = -1;  // after a success: what the byte read back as, -1 when that read failed
+};
+
+// The byte read back after an accepted write, "--" when it could not be read.
+std::string readBackText(const UnconfirmedWrite& write) {
+    return write.read < 0 ? "--" : hexText(write.read, 2);
+}
+
+// "3:10=80 (error -3)" for a refused write, "3:10=80 (read back 00)" for one that did not hold.
+std::string unconfirmedText(const UnconfirmedWrite& write) {
+    const std::string byte = placeOf(write.page, write.address) + "=" + hexText(write.written, 2);
+    if (write.error < 0) return byte + " (error " + std::to_string(write.error) + ")";
+    return byte + " (read back " + readBackText(write) + ")";
+}
+
+// The same as an object: place and written, with error or readBack as the reason.
+nlohmann::json unconfirmedJson(const UnconfirmedWrite& write) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["place"] = placeOf(write.page, write.address);
+    entry["written"] = hexText(write.written, 2);
+    if (write.error < 0)
+        entry["error"] = write.error;
+    else
+        entry["readBack"] = readBackText(write);
+    return entry;
+}
+
 // A run's steps as they end: a line each (text), or gathered into the result document (JSON). A
-// line says how the visit went and what its last attempt read from and wrote to the camcorder.
+// line says how the visit went, what its last attempt read from and sent to the camcorder, and
+// which of those writes are unconfirmed.
 class StepPrinter final : public RunObserver {
 public:
     StepPrinter(std::ostream& out, bool json) : out_(out), json_(json) {}
@@ -64,27 +100,42 @@
         read_.clear();
         wrote_.clear();
         values_.clear();
+        unconfirmed_.clear();
     }
     void libraryCalled(const RunCall& call) override {
-        // Calls outside an open step are ignored; a read with a negative result shows "--", and
-        // only the write routines with page, address and value are listed.
+        // Calls outside an open step are ignored; a read with a negative result shows "--". The
+        // write routines with page, address and value are listed as sent, whatever the unit
+        // answered; the answer decides whether the write is unconfirmed as well.
         if (!open_) return;
         const auto& a = call.args;
-        if (call.routine == "SKiro_Read" && a.size() == 2)
+        const bool isSet = call.routine == "SKiro_Set";
+        if (call.routine == "SKiro_Read" && a.size() == 2) {
             read_.push_back(placeOf(a[0], a[1]) + "=" + (call.result < 0 ? "--" : hexText(call.result, 2)));
-        else if ((call.routine == "SKiro_Write" || call.routine == "SKiro_Write_Only" ||
-                  call.routine == "SKiro_Set") &&
-                 a.size() == 3)
+        } else if ((call.routine == "SKiro_Write" || call.routine == "SKiro_Write_Only" || isSet) &&
+                   a.size() == 3) {
             wrote_.push_back(placeOf(a[0], a[1]) + "=" + hexText(a[2], 2));
+            writeAnswered({a[0], a[1], a[2]}, call.result, isSet);
+        } else if (call.routine == "SKiro_Store") {
+            storeAnswered(call.result);
+        }
     }
     void valueSet(const std::string& name, std::int64_t value) override {
         // The auto test's command timings are for the record, not for the line.
         if (open_ && !name.ends_with("Ms")) values_.push_back(name + "=" + std::to_string(value));
+    }
+    void verifyFailed(const RunVerify& failure) override {
+        // The unit answered success, so only this event tells that the byte did not hold.
+        if (open_) keep({failure.page, failure.address, failure.written, 0, failure.read});
     }
     void stepEnded(bool ok, int) override {
         // A step ends once; a second stepEnded for it is ignored.
         if (!open_) return;
         open_ = false;
+        // A step visited again (by a jump) replaces what its earlier visit left unconfirmed.
+        if (unconfirmed_.empty())
+            unconfirmedByStep_.erase(step_.no);
+        else
+            unconfirmedByStep_[step_.no] = unconfirmed_;
         std::string what = step_.action, comment = step_.comment, mode, verdict = ok ? "OK" : "NG";
         for (const auto& [name, value] : step_.fields) {
             if (name == "Mode") mode = value;
@@ -105,19 +156,65 @@
                               {"read", read_},
                               {"wrote", wrote_},
                               {"values", values_}});
+            // Present only when there is something to tell, so other steps keep their form.
+            for (const auto& write : unconfirmed_)
+                steps_.back()["unconfirmed"].push_back(unconfirmedJson(write));
             return;
         }
         out_ << "step " << step_.no << "  " << what << (comment.empty() ? "" : "  " + comment) << "  "
              << verdict;
         if (!read_.empty()) out_ << "  read " << joined(read_);
         if (!wrote_.empty()) out_ << "  wrote " << joined(wrote_);
+        if (!unconfirmed_.empty()) {
+            out_ << "  unconfirmed";
+            for (const auto& write : unconfirmed_) out_ << " " << unconfirmedText(write);
+        }
         if (!values_.empty()) out_ << "  " << joined(values_);
         // Flushed so each line appears as its step ends, during a long run.
         out_ << "\n" << std::flush;
     }
     const nlohmann::json& steps() const { return steps_; }
+    // By step number, the writes left unconfirmed by the latest finished visit of each step.
+    const std::map<int, std::vector<UnconfirmedWrite>>& unconfirmed() const { return unconfirmedByStep_; }
 
 private:
+    // The unit's answer to a write routine. An accepted SKiro_Set is only held by the unit, so the
+    // answer to SKiro_Store decides about it.
+    void writeAnswered(const UnconfirmedWrite& write, int result, bool isSet) {
+        if (isSet) {
+            heldSet_.reset();
+            if (result >= 0) {
+                heldSet_ = write;
+                return;
+            }
+        }
+        settle(write, result);
+    }
+    void storeAnswered(int result) {
+        if (!heldSet_) return;
+        settle(*heldSet_, result);
+        // After a refusal the byte stays held: the store may be tried again.
+        if (result >= 0) heldSet_.reset();
+    }
+    void settle(UnconfirmedWrite write, int result) {
+        if (result >= 0) {
+            forget(write);
+            return;
+        }
+        write.error = result;
+        keep(write);
+    }
+    // The last answer about a byte counts, so an earlier entry for it goes first.
+    void keep(const UnconfirmedWrite& write) {
+        forget(write);
+        unconfirmed_.push_back(write);
+    }
+    void forget(const UnconfirmedWrite& write) {
+        std::erase_if(unconfirmed_, [&](const UnconfirmedWrite& other) {
+            return other.page == write.page && other.address == write.address;
+        });
+    }
+
     static std::string joined(const std::vector<std::string>& items) {
         std::string text;
         for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
@@ -129,6 +226,9 @@
     RunStep step_;
     bool open_ = false;
     std::vector<std::string> read_, wrote_, values_;
+    std::vector<UnconfirmedWrite> unconfirmed_;  // of the step's last attempt
+    std::optional<UnconfirmedWrite> heldSet_;    // set with SKiro_Set and not yet stored
+    std::map<int, std::vector<UnconfirmedWrite>> unconfirmedByStep_;
     nlohmann::json steps_ = nlohmann::json::array();
 };
 
@@ -183,8 +283,32 @@
                      ") needs an answer: give --yes or --answer N; nothing was run");
 }
 
+// The run's unconfirmed writes in step order, each with the number of its step.
+nlohmann::json UnconfirmedList(const StepPrinter& printer) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [stepNo, writes] : printer.unconfirmed()) {
+        for (const auto& write : writes) {
+            nlohmann::json entry = unconfirmedJson(write);
+            entry["step"] = stepNo;
+            list.push_back(std::move(entry));
+        }
+    }
+    return list;
+}
+
+// The same as text: their count and a line each; nothing when every write was confirmed.
+void PrintUnconfirmed(std::ostream& out, const StepPrinter& printer) {
+    std::size_t count = 0;
+    for (const auto& [stepNo, writes] : printer.unconfirmed()) count += writes.size();
+    if (count == 0) return;
+    out << "Unconfirmed writes: " << count << "\n";
+    for (const auto& [stepNo, writes] : printer.unconfirmed())
+        for (const auto& write : writes) out << "  step " << stepNo << "  " << unconfirmedText(write) << "\n";
+}
+
 // Succeeds only when the run happened and completed. JSON is printed even when nothing ran, with
 // ran false and no result, while text prints nothing then; ngStep appears only for an NG run.
+// Unconfirmed writes are told but leave the exit status to the run's own outcome.
 int Finish(CliSession& session, std::ostream& out, const StepPrinter& printer, int button, bool ran,
            const RunOutcome& outcome, const std::filesystem::path& record) {
     if (session.json()) {
@@ -192,6 +316,7 @@
         if (ran) {
             result["result"] = RunOutcomeWord(outcome.result);
             if (outcome.result == RunResult::Ng) result["ngStep"] = outcome.stepNo;
+            if (!printer.unconfirmed().empty()) result["unconfirmed"] = UnconfirmedList(printer);
             result["record"] = record.string();
         }
         out << result.dump() << "\n";
@@ -199,6 +324,7 @@
         out << "Result: " << RunOutcomeWord(outcome.result);
         if (outcome.result == RunResult::Ng) out << " at step " << outcome.stepNo;
         out << "\n";
+        PrintUnconfirmed(out, printer);
         if (!record.empty()) out << "Record: " << record.string() << "\n";
     }
     return ran && outcome.result == RunResult::Completed ? kExitOk : kExitFailed;
